Report misuse of an XML tree from inside its own replay. Today a callback that clones or replays the tree while its text is being delivered gets 0, and the outer replay then delivers some text a second time, also with result 0. Starting or ending elements, or adding text, from a callback is accepted as well, and the running replay may miss the addition. These calls should fail with XmlTree_Err_BadArgument and leave the running replay intact. Nested replays inside a replay that delivers no text must keep working, and the tree must be usable again once a replay ends, even early.

The tree is meant to be replayed as the events that built it, and the header promises each text run exactly once. That promise rests on a mark per run: leaveElement skips a run when delivered equals the number of the current replay, and otherwise delivers it. XmlTree_iterate takes a new number from tree->replay for every replay. The scheme is sound as long as one replay finishes before the next one starts, but the present code does not check that.

Take `<a>x<b/>y</a>` in a fresh tree, and a start callback that clones the tree when it sees b. The outer replay has number 1 and has already delivered x, so x carries mark 1. The clone is itself a replay of the source, gets number 2 and marks x with 2. When the outer replay leaves a, it compares 2 with its own number 1, takes x for undelivered and delivers it again just before the end of a. The clone returns 0 and so does the outer replay, so a writer puts a duplicated piece of text into the document with no sign of a problem.

Adding events from a callback has a related weakness. Suppose a is still open in the tree and the end callback for a calls XmlTree_charData with "z". The runs of a go out before its end is reported, so the new run comes too late for this replay, yet both calls return 0. An addition made from an earlier callback may instead be picked up by the same walk. Whether it appears depends on where the walk stands, which is not something a caller can reasonably rely on.

In both cases the right answer is an error at the call that does the wrong thing. XmlTree_Err_BadArgument fits, because the header already describes it as covering an event that does not fit the tree. A new code would have to be declared in the header, and callers would gain little from it, since they mostly pass a non-zero result on.

The tree therefore has to know whether a replay of it is running. A plain flag would be too coarse. A replay with a null charData hands out no text, so losing its marks does it no harm, and a nested replay inside it gives correct results today. The odt styles export replays its fonts tree in exactly that text-free way, and I do not want to take nesting away from such callers. So I keep three states in XmlTree: None, StructureOnly and WithText. Only WithText refuses a nested replay, while both StructureOnly and WithText refuse new events.

XmlTree_iterate remembers the state it finds, sets its own for the duration of the walk and puts the old one back afterwards. Restoring matters more than resetting to None: when a text replay runs inside a structure-only one, the tree is still being walked after the inner replay returns, and it must still refuse events. The state is put back whatever NTree_iterate returns, so a callback that stops the replay with a non-zero result does not leave the tree locked. A callback that throws would bypass this, but the engine's convention is to turn exceptions into return codes before they leave a module, so I do not add a guard object for it.

I also consider making nested text replays work instead of refusing them, for example by giving up the marks and relying on the anchors alone. That would change how leaveElement decides what is left to deliver, which is a larger step, and it would do nothing for events added in mid-walk. Refusing is small and covers both problems with one piece of state.

XmlTree_endElement needs the check too, although moving current back does not disturb the walk. If a start were refused and the matching end accepted, a callback that ignores the first error would close an element it never opened. The three event functions share acceptsEvents, which also takes over their null check on the tree, so a null tree still gives 16. XmlTree_clone needs no check of its own: it replays the source, so the refusal reaches it, and the caller's pointer is already null by then. The copy being filled is a separate tree with no replay running, so cloning in the ordinary case is unaffected.

With the new lines, the clone in the first example returns 16 and touches no marks. If the callback ignores that, the outer replay goes on and delivers x only once. In the second example XmlTree_charData returns 16 and stores nothing. If a callback returns the 16 itself, the outer replay ends with it. The callers I know of probably do none of this from their callbacks, but pictureBlockPreCB and its companions still have to be checked. The header's comments on the individual functions should mention the new cases in a separate change.

Tests should pin down the `<a>x<b/>y</a>` case with a clone and with a direct replay from a callback, checking both the 16 and the outer text. They should also check that start, end and text from a callback give 16, that a replay nested in a text-free one still succeeds, and that events are accepted again on an open tree after a replay that a callback has stopped.

@@ -36,6 +36,10 @@
   // and root tells those two states apart.
   XmlTree_Element *current;
   int32_t replay;  // numbers the replays, so that a new one delivers every run again
+  // What the innermost running replay hands out. None has to stay the zero value, which is what a
+  // newly created tree holds.
+  enum class Running : int32_t { None = 0, StructureOnly, WithText };
+  Running running;
 };
 
 namespace {
@@ -49,6 +53,12 @@
 XmlTree_TextRun *runOf(DblList_Node *links) { return reinterpret_cast<XmlTree_TextRun *>(links); }
 XmlTree_Element *parentOf(XmlTree_Element *e) {
   return e->tree.parent != nullptr ? elementOf(e->tree.parent) : nullptr;
+}
+
+// New events are taken only while no replay of the tree is running. Whether the walk would still
+// meet an element or a run added from one of its callbacks depends on where it stands.
+bool acceptsEvents(const XmlTree *tree) {
+  return tree != nullptr && tree->running == XmlTree::Running::None;
 }
 
 // Copies n bytes and adds a terminator, so a three-character name takes four bytes.
@@ -152,6 +162,8 @@
   auto *r = static_cast<Replay *>(userData);
   XmlTree_Element *e = elementOf(node);
   // Runs of this element not yet marked go out before its end is reported, so they stay inside it.
+  // The marks can be trusted because XmlTree_iterate refuses to nest another replay in one that
+  // delivers text: the inner replay would overwrite the marks set here.
   for (DblList_Node *l = e->runs.first; l != nullptr; l = l->next) {
     if (runOf(l)->delivered == r->number) continue;
     int64_t result = deliver(r, runOf(l));
@@ -200,9 +212,10 @@
 }
 
 // The parent name is ignored: the new element goes under the current one. Everything is allocated
-// before the element is linked, so a failure leaves the tree as it was.
+// before the element is linked, so a failure leaves the tree as it was. A start from a callback of
+// the tree's own replay is refused.
 long XmlTree_startElement(XmlTree *tree, const char *, const char *name, const char **attributes) {
-  if (tree == nullptr || name == nullptr) return XmlTree_Err_BadArgument;
+  if (!acceptsEvents(tree) || name == nullptr) return XmlTree_Err_BadArgument;
   // One root per tree: once it has ended, nothing more can be added.
   if (tree->current == nullptr && tree->root != nullptr) return XmlTree_Err_BadArgument;
   auto *e = static_cast<XmlTree_Element *>(Pal_Mem_calloc(1, sizeof(XmlTree_Element)));
@@ -225,17 +238,19 @@
 }
 
 // Steps back to the parent. Ending the root leaves no current element, after which further starts,
-// ends and text are refused.
+// ends and text are refused. An end is also refused during a replay of the tree: its start was
+// refused too, so it would close an element that the callback did not open.
 long XmlTree_endElement(XmlTree *tree) {
-  if (tree == nullptr || tree->current == nullptr) return XmlTree_Err_BadArgument;
+  if (!acceptsEvents(tree) || tree->current == nullptr) return XmlTree_Err_BadArgument;
   tree->current = parentOf(tree->current);
   return 0;
 }
 
 // Each call adds a run of its own, and neighbouring runs are not merged. Text outside the root is
-// refused, as is a null pointer even with length 0.
+// refused, as is a null pointer even with length 0, and any text during a replay of the tree.
 long XmlTree_charData(XmlTree *tree, const char *bytes, int32_t length) {
-  if (tree == nullptr || bytes == nullptr || length < 0 || tree->current == nullptr) return XmlTree_Err_BadArgument;
+  if (!acceptsEvents(tree) || bytes == nullptr || length < 0 || tree->current == nullptr)
+    return XmlTree_Err_BadArgument;
   XmlTree_Element *e = tree->current;
   auto *run = static_cast<XmlTree_TextRun *>(Pal_Mem_calloc(1, sizeof(XmlTree_TextRun)));
   if (run == nullptr) return XmlTree_Err_NoMemory;
@@ -258,20 +273,31 @@
 }
 
 // Returns the first nonzero callback result, or 0 for a completed replay. A tree without a root
-// succeeds without calling anything.
+// succeeds without calling anything. A callback may replay the same tree again only from a replay
+// without a charData callback, which does not depend on the marks; otherwise the nested replay is
+// refused and the outer one can go on undisturbed.
 int64_t XmlTree_iterate(XmlTree *tree, XmlTree_StartFn start, XmlTree_EndFn end, XmlTree_CharDataFn charData,
                         void *userData) {
   if (tree == nullptr) return XmlTree_Err_BadArgument;
   if (tree->root == nullptr) return 0;
+  const XmlTree::Running outer = tree->running;
+  if (outer == XmlTree::Running::WithText) return XmlTree_Err_BadArgument;
   // Skip 0, the number every new run carries.
   if (++tree->replay <= 0) tree->replay = 1;
   Replay r{start, end, charData, userData, tree->replay};
-  return NTree_iterate(&tree->root->tree, enterElement, leaveElement, &r);
+  tree->running = charData != nullptr ? XmlTree::Running::WithText : XmlTree::Running::StructureOnly;
+  const int64_t result = NTree_iterate(&tree->root->tree, enterElement, leaveElement, &r);
+  // Put back whatever the result, so that a replay stopped by a callback does not lock the tree.
+  // The outer state may be StructureOnly, in which case the tree still refuses events.
+  tree->running = outer;
+  return result;
 }
 
 // Replays the source into a new tree. Elements still open in the source are ended in the copy,
 // since the replay reports an end for each one. The source is not left untouched: its replay
-// number and the marks on its runs change. A null source succeeds with a null copy.
+// number and the marks on its runs change. For that reason a clone from a callback of a replay
+// that delivers the source's text is refused, like any other replay nested there. A null source
+// succeeds with a null copy.
 long XmlTree_clone(XmlTree *tree, XmlTree **out) {
   if (out == nullptr) return XmlTree_Err_BadArgument;
   *out = nullptr;
